CFileDialog builds its results from far more temporary strings than it needs. Walking a multiple selection with GetNextPathName copies the folder, copies the name and then copies both again for every file, and GetFileName, GetFileExt and GetFileTitle first build a complete path just to cut a short piece out of it. Code that walks a large selection and asks for names pays this cost on each call. Please make these functions, together with GetPathName, produce their results without intermediate string copies. The returned texts and the way the position advances must stay exactly as they are.

The loop that matters here is a caller walking a multiple selection: it calls GetNextPathName until the position becomes null, so whatever that function wastes is multiplied by the number of selected files. The other accessors are called less often, but GetFileExt and GetFileTitle are natural things to ask for after a dialog closes, and they sit on top of the same copying. I want the whole group to read the dialog's buffer in place and to allocate only for the string it returns.

Today one step of GetNextPathName in the multiple case creates a CString for the name and a second one for the folder. It may then append a slash to the folder, and finally it concatenates the two into a third string. The length of the name is measured by the CString constructor and again by the strlen that finds the next entry, and the folder is likewise measured by strlen and again when it is copied. None of these intermediate strings outlives the call.

Take the folder "/home/user/Music", which has 16 characters, and the entry "first-movement.mid", which has 18. With a standard library that keeps up to 15 characters inside the string object, the folder copy allocates, appending the slash probably makes it grow and allocate again, the name copy allocates, and the concatenation allocates for the 35 characters of the result. That is about four allocations for one path. If the target length is computed first and reserved, the same 35 characters need one.

The smaller accessors have the same problem in a different form. GetFileName calls GetPathName and then takes Mid of the result. GetFileExt and GetFileTitle call GetFileName and cut once more. For a single path "/home/user/Music/first-movement.mid", GetFileTitle copies 35 characters, then 18, then the 14 of "first-movement". Only the last copy is wanted. After a multiple selection it is worse, because GetPathName goes through GetNextPathName and joins the folder to the name, only for GetFileName to remove the folder again.

All the text these functions need already lies in m_ofn.lpstrFile as null-terminated strings, and they only read it. A std::string_view over that buffer is therefore enough for finding slashes and dots, and CString already has a constructor that takes a string_view. The views never leave the functions: each accessor turns its view into a CString before it returns, so a caller cannot end up with a pointer into a buffer that a later DoModal changes.

I split the work into three file-local helpers. FirstEntry finds the first chosen entry and reports the folder separately if there is one. EntryName drops everything up to the last slash of that entry. JoinEntry builds a full path from folder and name with one reservation. They take the OPENFILENAME or plain views as arguments, so the class declaration does not change and no other file is affected.

An obvious alternative is to keep the folder with its slash in a member, so that the walk would not measure it again. I decide against it. It needs a new member in the class, and it needs a rule for when the cached folder becomes stale, because callers can reach m_ofn and the buffer is refilled by each DoModal. Measuring the folder once per step is a short scan over a few dozen bytes and costs little next to the allocations that go away.

The condition for a multiple selection has to be carried over exactly, and there are two of them. GetPathName tests the flag, a nonzero nFileOffset and a null byte just before that offset. GetNextPathName tests the flag and a nonempty second string directly after the first. Today the first test leads into the second, so GetPathName returns the plain buffer text when the second string is empty. FirstEntry applies the offset test and then checks that the second string is not empty, which gives the same answer in both situations.

GetPathName currently obtains its position from GetStartPosition and passes it on. GetNextPathName treats a position equal to the start of the buffer as the folder and steps past it, so GetStartPosition probably returns just that address. FirstEntry goes to the second string directly, which is the same place under that assumption. It is worth confirming, as is the assumption that GetPathName and GetFileName are not virtual, since GetFileName and the two functions after it would no longer call them.

Skipping the join for GetFileName is safe because the joined path always ends with the entry itself. For the folder "/docs" and the entry "a.txt", today's code builds "/docs/a.txt", finds the slash at index 5 and returns "a.txt". The new code searches only "a.txt", finds no slash and returns all of it. If the entry does contain a slash, the last slash of the joined path is also the last slash of the entry, so the results agree there too.

The missing-character cases need care because rfind reports npos where ReverseFind reports -1. Adding one to npos gives 0, so a substr from there keeps an entry without a slash whole. GetFileTitle can pass npos as the count, which also means the whole name, and for "README" that gives "README" as before. GetFileExt must keep an explicit test, because without a dot it has to return an empty string and not the name. "a.tar.gz" still gives "gz" and "a.tar".

The root folder and an empty folder are the two cases where the slash is not simply inserted. For "/" and "a.txt" the folder already ends in a slash, so both versions give "/a.txt". With an empty folder the present code adds no slash and returns only the name, and JoinEntry returns the name in that case as well. GetPathName and the accessors today also turn a null buffer pointer into an empty string when the flag is not set, so FirstEntry returns an empty view for it.

The position handling in GetNextPathName stays as it is. A null position returns an empty string, a single path sets the position to null and returns the buffer's first string, and otherwise the position moves to the string after the name or to null when that string is empty. The one small difference is that I test OFN_ALLOWMULTISELECT before looking at the byte behind the first string, so without the flag that byte is not read at all. The result of the condition is the same.

A test should pin the texts, not the allocations. The common-dialog hook can fill the record as a user would, so it can supply "/docs" with two names and offset 6, then check both paths, the null position after the second, and the name, extension and title of the first. A single "/docs/a.txt" with the multiple-selection flag set belongs there too, since its offset is also 6 but the byte before it is a slash. The root folder, a name without a dot and "a.tar.gz" complete the set, and each of those expectations should hold before the change as well as after it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework.h"
 
@@ -383,34 +386,71 @@
   return ok ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const {
+// The helpers below work on views into the dialog's buffer, so that a string is allocated just for
+// the result. A view must not outlive the call, since the next DoModal refills the buffer.
+
+// The first chosen entry. folder receives the folder the entry is relative to, or stays empty if
+// the entry is a complete path.
+static std::string_view FirstEntry(const OPENFILENAME& ofn, std::string_view& folder) {
+  folder = std::string_view();
+  const char* buf = ofn.lpstrFile;
+  if (!buf) return std::string_view();
+  std::string_view first = buf;
   // After a multiple selection the buffer holds the folder, a null and the names. For "/docs" and
   // "a.txt" the offset is 6 and byte 5 is the null; a single "/docs/a.txt" has a slash there and
   // is returned whole.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == '\0') {
-    POSITION pos = GetStartPosition();
-    return GetNextPathName(pos);
-  }
-  return CString(m_ofn.lpstrFile);
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset && buf[ofn.nFileOffset - 1] == '\0') {
+    const char* name = buf + first.size() + 1;
+    if (*name) {
+      folder = first;
+      return name;
+    }
+  }
+  return first;
+}
+
+// The first chosen entry without its directories. The folder of a multiple selection is not
+// needed for this, so the full path is never put together.
+static std::string_view EntryName(const OPENFILENAME& ofn) {
+  std::string_view folder;
+  std::string_view entry = FirstEntry(ofn, folder);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the entry is kept whole.
+  return entry.substr(entry.rfind('/') + 1);
+}
+
+// Folder and name as one path. The length is reserved up front, so the text is allocated once. The
+// root folder "/" already ends in a slash and gets no second one.
+static CString JoinEntry(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return CString(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder.back() != '/') path += '/';
+  path += name;
+  return CString(std::move(path));
+}
+
+CString CFileDialog::GetPathName() const {
+  std::string_view folder;
+  std::string_view entry = FirstEntry(m_ofn, folder);
+  return JoinEntry(folder, entry);
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
-  int slash = path.ReverseFind('/');
-  return slash >= 0 ? path.Mid(slash + 1) : path;
+  return CString(EntryName(m_ofn));
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
+  std::string_view name = EntryName(m_ofn);
   // The last dot counts: "a.tar.gz" gives gz here and a.tar in GetFileTitle.
-  int dot = name.ReverseFind('.');
-  return dot >= 0 ? name.Mid(dot + 1) : CString();
+  size_t dot = name.rfind('.');
+  return dot != std::string_view::npos ? CString(name.substr(dot + 1)) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot >= 0 ? name.Left(dot) : name;
+  std::string_view name = EntryName(m_ofn);
+  // Without a dot the count is npos, which takes the whole name.
+  return CString(name.substr(0, name.rfind('.')));
 }
 
 // pos goes in as the current entry and comes out as the next one, or as null after the last, which
@@ -419,21 +459,20 @@
   const char* p = (const char*)pos;
   if (!p) return CString();
   const char* buf = m_ofn.lpstrFile;
-  size_t firstLen = strlen(buf);
+  std::string_view first = buf;
   // A second string directly after the first means a folder followed by names; two nulls in a row
   // mean one complete path.
-  bool multi = buf[firstLen + 1] != '\0' && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+  bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && buf[first.size() + 1] != '\0';
   if (!multi) {
     pos = nullptr;
-    return CString(buf);
-  }
-  if (p == buf) p = buf + firstLen + 1;  // past the folder
-  CString name = p;
-  const char* next = p + strlen(p) + 1;
+    return CString(first);
+  }
+  if (p == buf) p = buf + first.size() + 1;  // past the folder
+  // This runs once per selected file, so folder and name stay views until they are joined.
+  std::string_view name = p;
+  const char* next = p + name.size() + 1;
   pos = *next ? (POSITION)next : nullptr;
-  CString folder = buf;
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += "/";
-  return folder + name;
+  return JoinEntry(first, name);
 }
 
 CFontDialog::CFontDialog(LPLOGFONT lplf, DWORD dwFlags, CDC*, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
